The text start-up tests leave much of the language choice unchecked. A loose language file is tried only with no table in the archive and with a single text, so the tests say nothing about which source wins or whether a loose file picks the fonts. Language numbers are checked for just EN and RU. No test looks a glyph up by its code or selects another font after start-up.

Please cover these cases, including a main-table text that the override leaves alone, and the reload keys held without L. Existing checks must stay, and key state must not leak between tests.

Text start-up makes two linked choices: where the language table comes from, and which fonts go with that language. The Russian test follows one route through both, with an archive table, an override table and two glyph lists. The loose file test follows the other route only as far as one text, T_HI. A fault where the two routes meet, such as a loose Russian table that leaves the fonts on their default settings, would pass unnoticed.

The header comment on LANG_Init gives the rule I can build on. It loads TXT_LANGUAGE, or else Language.txt from the install folder, and then the optional TXT_LANGUAGEEX that replaces some of the texts. The words "or else" promise a precedence, and "some" promises that the other texts survive. Neither promise has a check today, because the loose file test writes an archive without a table, and the Russian test asks only for the one text that both tables define.

For the override I extend the Russian test. Its main table gains T_BYE with the text "bye", which the override does not mention. At present T_HI gives "privet", and that result would also hold if the override threw the whole main table away. With the additional check, T_HI must still give "privet" and T_BYE must give "bye", so replacing the table and merging into it no longer look alike.

For precedence I put conflicting data in the two places. The archive says EN with T_HI as "archive", while the loose file says RU with T_HI as "loose". After LANG_Init the language must be LANGUAGE_EN, the text "archive" and fromLooseFile false. If the loose file wrongly won, all three values would differ. I call LANG_Init directly because this test supplies no fonts, and I don't want to depend on how TXT_Init treats their absence.

The opposite case needs TXT_Init, because the question there is whether the fonts follow a loose table. I keep both glyph lists in the archive and put T_LANGUAGE "RU" only in Language.txt. The expected game font scale is 0.58, the value the Russian archive test already expects, whereas the EN test expects 0.38. The third glyph must advance by 30 divided by 100, less 0.008, which is 0.292. These numbers come from existing checks, so I am not guessing at the font table.

The language numbers suit a parameterised test. The enum in the language header lists ten, and its comment says they come from the first two letters of the text of T_LANGUAGE. A loop inside one test would have to rebuild the archive several times, and whether finding archives twice in one test starts from a clean list would still have to be checked. With one parameter per test, each code gets a fresh fixture and folder. TempFolder already turns the slashes in parameterised test names into underscores.

I leave EN out of that list on purpose. Its number is 0, and the fixture sets languageTable.language to 0 before each test, so an EN row would pass even if the code were never read. GE, by contrast, must move the value from 0 to 1, and DA must move it to 8. EN still gets a meaningful check in the precedence test, where reading the wrong file would give RU instead.

The parameter is a small struct with a character pointer and a number. Without help, the test library prints such a struct as raw bytes, which include an address that can change from run to run. A short PrintTo that writes the code avoids that, and the name generator uses the same code, so a failing case is named after its language.

The font checks stop at the glyph count and the third advance. The Font header describes mapSize as the highest code plus one, and map as going from code to glyph index with -1 for none. For the list with codes 32, 63 and 65, that gives a size of 66, indices 0, 1 and 2 for those codes, and -1 for 64. I assert the size before reading the map, so a map that is too short fails the test rather than causing a read past its end.

Lookup also depends on the selected font. After start-up code 65 must resolve to the game font's third glyph, and after FNT_Select(FONT_ARIAL) to Arial's. The header says the third slot is never filled and that selecting it falls back to slot 0, so FNT_Select(FONT_THIRD) must bring the game font back. Selecting Arial first matters, because otherwise a call that did nothing at all would pass. In the test with missing font data, code 65 must come from Arial, since that is the font in use there.

I do not pin down what lookup returns for code 64. The map says there is no glyph, but a substitute glyph is probably involved at that point, and nothing I rely on defines which one. Checking the map entry covers the list parsing without turning a guess into a requirement.

The reload test uses the bare values 1 and 3 for the modifiers. The input header names them INP_SHIFT and INP_CTRL, so I use those names, and the intent becomes readable. I also try Shift and Ctrl with lastKey at 0, where the text must stay "first", because holding the modifiers alone should not reload the file. I set the modifiers again before the last step, since I make no claim about what the call without L does to them. The final step still expects "second" and cleared modifiers.

That test currently resets lastKey in its own last statement, which protects later tests only if execution gets that far. TearDown is the better home, because it also runs after a fatal assertion has ended a test early. I clear the modifiers there as well, so a failed reload cannot leave Shift and Ctrl set for whatever runs next.

Three tests now need a loose file, so the local lambda becomes a fixture helper that takes the whole table text and still puts the byte order mark in front. It closes the stream and then asserts that the stream is good, so a failed write is reported as such and not only as a wrong translation. The three texture sizes move into a shared helper too, with the same names and sizes as before, because the loose font test needs exactly the textures of the Russian one.

@@ -48,6 +48,9 @@
         LANG_Clear();
         languageTable.language = 0;
         lmoArchiveCount = 0;
+        // The keys are global state and would otherwise still read as pressed in later tests.
+        inputState.lastKey = 0;
+        inputState.modifiers = 0;
     }
     // Puts the TXT_GAMEID entry in front of the caller's entries, so even an empty list gives an
     // archive with one entry. The ASSERTs leave only this helper, not the calling test.
@@ -73,27 +76,46 @@
         textureSlot[row].width = w;
         textureSlot[row].height = h;
     }
+    // The two fonts get textures of different widths, so one list gives each its own advances.
+    static void SizeFontTextures() {
+        SizeTexture("TEX_FONT_GAME", 100, 100);
+        SizeTexture("TEX_FONT_ARIAL", 200, 100);
+        SizeTexture("TEX_FONT_ARIAL_256", 100, 50);
+    }
+    // Replaces any earlier Language.txt. Closing before the check makes a failed flush count.
+    void WriteLooseTable(const std::string& text) {
+        std::ofstream out(folder.path / "Language.txt", std::ios::binary);
+        out << BOM << text;
+        out.close();
+        ASSERT_TRUE(out.good());
+    }
 };
 
 TEST_F(TextInit, RussianTableSwapsTheGameFont) {
-    // Both tables define T_HI; the value from TXT_LANGUAGEEX is the one expected to win.
-    WriteArchive({{"TXT_LANGUAGE", Bytes(BOM + "T_LANGUAGE \"RU\"\nT_HI \"hello\"\n")},
+    // Both tables define T_HI; the value from TXT_LANGUAGEEX is the one expected to win. T_BYE is
+    // in the main table alone and has to survive the override.
+    WriteArchive({{"TXT_LANGUAGE", Bytes(BOM + "T_LANGUAGE \"RU\"\nT_HI \"hello\"\nT_BYE \"bye\"\n")},
                   {"TXT_LANGUAGEEX", Bytes(BOM + "T_HI \"privet\"\n")},
                   {"TXT_FONT_GAME", Bytes(kList)},
                   {"TXT_FONT_ARIAL", Bytes(kList)}});
-    SizeTexture("TEX_FONT_GAME", 100, 100);
-    SizeTexture("TEX_FONT_ARIAL", 200, 100);
-    SizeTexture("TEX_FONT_ARIAL_256", 100, 50);
+    SizeFontTextures();
     TXT_Init();
     EXPECT_FALSE(appWindow.quit);
     EXPECT_EQ(languageTable.language, LANGUAGE_RU);
     EXPECT_EQ(std::u16string(LANG_Translate(u"T_HI")), u"privet");
+    EXPECT_EQ(std::u16string(LANG_Translate(u"T_BYE")), u"bye");
     EXPECT_FALSE(languageTable.fromLooseFile);
 
     const Font& game = fonts[FONT_GAME];
     EXPECT_FLOAT_EQ(game.scale, 0.58f);
     EXPECT_FLOAT_EQ(game.lineHeight, 0.09f);
     ASSERT_EQ(game.count, 3);
+    // The map ends at the highest code, 65, and holds -1 for a code that the list skips.
+    ASSERT_EQ(game.mapSize, 66);
+    EXPECT_EQ(game.map[32], 0);
+    EXPECT_EQ(game.map[63], 1);
+    EXPECT_EQ(game.map[64], -1);
+    EXPECT_EQ(game.map[65], 2);
     // 30 texels on a 100 wide texture give 0.3, less 0.008 for this font.
     EXPECT_FLOAT_EQ(game.glyphs[2].advance, 0.3f - 0.008f);
     EXPECT_EQ(game.tex256, 0);
@@ -105,6 +127,13 @@
     EXPECT_EQ(arial.tex256, TEX_Find("TEX_FONT_ARIAL_256")); // a "_256" alone serves both sizes
     EXPECT_EQ(arial.tex128, arial.tex256);
     EXPECT_EQ(fonts[FONT_THIRD].map, nullptr);
+    EXPECT_EQ(currentFont.font, &fonts[FONT_GAME]);
+    EXPECT_EQ(FNT_GetGlyph(65), &game.glyphs[2]);
+    // Lookup follows the selected font, and selecting the empty third slot goes back to slot 0.
+    FNT_Select(FONT_ARIAL);
+    EXPECT_EQ(currentFont.font, &fonts[FONT_ARIAL]);
+    EXPECT_EQ(FNT_GetGlyph(65), &arial.glyphs[2]);
+    FNT_Select(FONT_THIRD);
     EXPECT_EQ(currentFont.font, &fonts[FONT_GAME]);
 }
 
@@ -117,32 +146,34 @@
     // 0.58 with RU.
     EXPECT_FLOAT_EQ(fonts[FONT_GAME].scale, 0.38f);
     EXPECT_EQ(currentFont.font, &fonts[FONT_ARIAL]); // selecting slot 0 falls back
+    ASSERT_EQ(fonts[FONT_ARIAL].count, 3);
+    EXPECT_EQ(FNT_GetGlyph(65), &fonts[FONT_ARIAL].glyphs[2]);
 }
 
 TEST_F(TextInit, LooseLanguageFileAndItsReloadKey) {
     // The archive holds no language table, so the text can come only from the loose file.
     WriteArchive({});
-    auto writeLoose = [&](const std::string& text) {
-        std::ofstream(folder.path / "Language.txt", std::ios::binary) << BOM << "T_HI \"" << text << "\"\n";
-    };
-    writeLoose("first");
+    WriteLooseTable("T_HI \"first\"\n");
     TXT_Init();
     EXPECT_TRUE(languageTable.fromLooseFile);
     EXPECT_EQ(std::u16string(LANG_Translate(u"T_HI")), u"first");
 
-    writeLoose("second");
-    // With modifiers at 1 the L key leaves the old text in place; at 3 it reloads the file and
-    // clears the modifiers.
-    inputState.modifiers = 1;
+    WriteLooseTable("T_HI \"second\"\n");
+    // Shift with L leaves the old text in place, and so do Shift and Ctrl without L. The three
+    // together reload the file and clear the modifiers.
+    inputState.modifiers = INP_SHIFT;
     inputState.lastKey = 'L';
     TXT_Update();
     EXPECT_EQ(std::u16string(LANG_Translate(u"T_HI")), u"first");
-    inputState.modifiers = 3;
+    inputState.modifiers = INP_SHIFT | INP_CTRL;
+    inputState.lastKey = 0;
+    TXT_Update();
+    EXPECT_EQ(std::u16string(LANG_Translate(u"T_HI")), u"first");
+    inputState.modifiers = INP_SHIFT | INP_CTRL;
+    inputState.lastKey = 'L';
     TXT_Update();
     EXPECT_EQ(inputState.modifiers, 0);
     EXPECT_EQ(std::u16string(LANG_Translate(u"T_HI")), u"second");
-    // The key is global state and would otherwise still read as L in later tests.
-    inputState.lastKey = 0;
 }
 
 TEST_F(TextInit, NoLanguageDataEndsTheGame) {
@@ -153,4 +184,49 @@
     EXPECT_TRUE(appWindow.quit);
 }
 
+TEST_F(TextInit, LooseTableSelectsTheFonts) {
+    // The glyph lists are in the archive, but the language is named only in the loose file.
+    WriteArchive({{"TXT_FONT_GAME", Bytes(kList)}, {"TXT_FONT_ARIAL", Bytes(kList)}});
+    WriteLooseTable("T_LANGUAGE \"RU\"\nT_HI \"loose\"\n");
+    SizeFontTextures();
+    TXT_Init();
+    EXPECT_TRUE(languageTable.fromLooseFile);
+    EXPECT_EQ(languageTable.language, LANGUAGE_RU);
+    EXPECT_FLOAT_EQ(fonts[FONT_GAME].scale, 0.58f);
+    ASSERT_EQ(fonts[FONT_GAME].count, 3);
+    EXPECT_FLOAT_EQ(fonts[FONT_GAME].glyphs[2].advance, 0.3f - 0.008f);
+}
+
+TEST_F(TextInit, ArchiveTableWinsOverTheLooseFile) {
+    WriteArchive({{"TXT_LANGUAGE", Bytes(BOM + "T_LANGUAGE \"EN\"\nT_HI \"archive\"\n")}});
+    WriteLooseTable("T_LANGUAGE \"RU\"\nT_HI \"loose\"\n");
+    LANG_Init();
+    EXPECT_FALSE(languageTable.fromLooseFile);
+    EXPECT_EQ(languageTable.language, LANGUAGE_EN);
+    EXPECT_EQ(std::u16string(LANG_Translate(u"T_HI")), u"archive");
+}
+
+struct LanguageCase {
+    const char* code;
+    int32_t number;
+};
+// Without this the test listing would show the struct's raw bytes, an address among them.
+void PrintTo(const LanguageCase& language, std::ostream* os) { *os << language.code; }
+
+class TextInitLanguage : public TextInit, public ::testing::WithParamInterface<LanguageCase> {};
+
+TEST_P(TextInitLanguage, CodeGivesTheNumber) {
+    WriteArchive({{"TXT_LANGUAGE", Bytes(BOM + "T_LANGUAGE \"" + GetParam().code + "\"\n")}});
+    LANG_Init();
+    EXPECT_EQ(languageTable.language, GetParam().number);
+}
+
+// EN is left out: its number is the 0 that SetUp stores, so it would pass without being read.
+INSTANTIATE_TEST_SUITE_P(
+    Codes, TextInitLanguage,
+    ::testing::Values(LanguageCase{"GE", LANGUAGE_GE}, LanguageCase{"FR", LANGUAGE_FR}, LanguageCase{"SP", LANGUAGE_SP},
+                      LanguageCase{"IT", LANGUAGE_IT}, LanguageCase{"DU", LANGUAGE_DU}, LanguageCase{"BR", LANGUAGE_BR},
+                      LanguageCase{"SW", LANGUAGE_SW}, LanguageCase{"DA", LANGUAGE_DA}, LanguageCase{"RU", LANGUAGE_RU}),
+    [](const ::testing::TestParamInfo<LanguageCase>& info) { return std::string(info.param.code); });
+
 } // namespace
